When staff choose Play now on a song request, the panel shows a message only if the action fails. Skip already confirms its success, but Play now says nothing, so a tap on the wrong row is easy to miss. Staff are also not told at that moment that no music player is open, in which case nobody hears the song.

After a successful Play now, please show a short message with the song's title, and add a notice when no music player is open. A failed attempt must show no success message. Skip, played, remove and clear should behave as they do today.

`setStatus()` hands every status straight to the song service inside `guard()`. `guard()` shows a failure as a snack bar, but it returns a plain `QCoro::Task<>` and says nothing about success. A successful Play now is therefore silent, while `skipNow()` ends with the "Song skipped" toast. Both actions change what the room hears, so the different feedback is awkward.

The second gap concerns the player. `playerThere()` already works out whether anything can play the songs, from `players()` and `playsHere()`, but the Play now path never asks. Staff can start a song while no player is open and get no hint at that moment. The panel has its own player line, but someone who is looking at a row in the queue can easily overlook it.

The toast needs two things that `setStatus()` does not have: the song's title and whether the action succeeded. `queue()` on the song service returns the songs by value, so I can find the one with the given id and pass it to `songTitle()`, which the rows already use. The toast and the row then name the song in the same way. For the success part, `skipNow()` already contains the pattern: an inner coroutine awaits the action and sets a flag only if no exception was thrown.

I don't want a second copy of that inner coroutine, because its lifetime rule is easy to get wrong. The lambda object is gone once the call returns, so its coroutine has to receive what it needs as parameters, and the flag has to live in a frame that waits for it. I move this into one helper, `guardedSuccess()`, which takes the context and the action and gives a `bool`. `skipNow()` then awaits that helper and keeps its own toast. The action is started by the caller and passed in as a task, which is how `setStatus()` already gives its work to `guard()`.

The new coroutine, `playSongNow()`, is a free function in an unnamed namespace, like the other helpers. A private member such as `skipNow()` would need a declaration in the class, and this coroutine needs nothing from the model except the song service. `setStatus()` compares the status with `SongRequest::kPlaying` and takes the new path only for that value. "played" and "removed" still go directly to `guard()` and stay without a success toast.

I limit the confirmation to Play now on purpose. Marking a song as played or removing it changes that song's own entry, whereas Play now affects the whole room. There is also the matter of wording: "Now playing" is already a host text in the row subtitle, and `playerLine()` already supplies the sentence about the missing player. Confirming a removal would need a new phrase, and that would probably have to be translated in the host's text table as well.

The order of reads matters. `playSongNow()` reads the title and the player's presence before it awaits `setStatus()`, because the core could be closed during the wait and the reference to its song service would then dangle. After the wait it uses only the message it has already built, the success flag and the `QPointer` to the screen. The cost is that a player that connects during that short wait is still reported as missing. I accept that, since the wait should be brief and the player line will probably correct itself soon.

Take a song titled "Yesterday" without an artist, with `players()` at 1. Today `setStatus()` with "playing" succeeds and shows nothing. With the change the toast reads "Now playing · Yesterday". If `players()` is 0 and `playsHere()` is false, the sum is 0, so the toast becomes "Now playing · Yesterday · Music player not open". Saying "Now playing" next to a missing player looks odd at first, but it matches the row, which uses the same words for a song whose status is playing, and the last part explains why the room is quiet.

With `players()` at 0 and `playsHere()` true, the sum is 1 and the notice is left out, because this device plays the music. That rule now has two users, so I move it into `hasSongPlayer()` and let `playerThere()` call it after its check for an open core. The result of `playerThere()` is the same for every combination. The dot separator gets a similar small helper, `joinedByDots()`, so that the row subtitle and the toast cannot drift apart.

An id that is no longer in the queue can occur if the song leaves it between drawing the row and the tap. The lookup then finds nothing and the message stays empty, but the request still goes to the service, which decides what to do with it exactly as before. If the service refuses, `guard()` shows the error and the flag stays false. If it accepts silently, no toast appears, because there is no title to name. When the screen has closed in the meantime, `showToast()` handles that through its `QPointer`.

The failure path for a missing core needs a little care. `m_host.core()` raises an error when no core is open, and I keep that call inside the lambda given to `runAction()`, outside any coroutine of mine, so the error reaches `runAction()` the same way as now. `skipNow()` also keeps calling `m_host.core()` in its own body. The one shift there is that `skip()` is now called just before `guard()` rather than inside the inner coroutine. Its failures still arrive through the returned task, provided that `skip()` is itself a coroutine, which it very probably is.

A test should start a queued song with a player present and expect the title in the toast without the player notice. It should repeat this without a player and expect the notice at the end, and once more with local playback on and no connected page, where the notice must be absent. A refused Play now should show the error and no success toast. It is also worth pinning that "played" and "removed" show no success toast, and that a successful skip still says "Song skipped" while a failed one does not.

@@ -11,12 +11,68 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
+
+namespace {
+
+// The parts of a row's subtitle or of a toast as one line.
+QString joinedByDots(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Playing on this device counts as one more player: players() of 0 with playsHere() true gives
+// 1, which is enough.
+bool hasSongPlayer(const SongService& songs)
+{
+    return songs.players() + (songs.playsHere() ? 1 : 0) > 0;
+}
+
+// Runs the action under guard(), which shows its failure, and gives whether it succeeded.
+QCoro::Task<bool> guardedSuccess(QPointer<QObject> context, QCoro::Task<> action)
+{
+    bool succeeded = false;
+    // The action and the flag are parameters, not captures, because the lambda object is gone
+    // once the call returns while its coroutine may still run. The flag itself lives in this
+    // coroutine, which waits for the task.
+    auto guarded = guard(context, [](QCoro::Task<> action, bool& succeeded) -> QCoro::Task<> {
+        co_await action;
+        succeeded = true;
+    }(std::move(action), succeeded));
+    co_await guarded;
+    co_return succeeded;
+}
+
+// Plays the song and confirms it by its title, with a notice when no player is there to be heard.
+QCoro::Task<> playSongNow(QPointer<QObject> context, SongService& songs, qint64 songId)
+{
+    // Read before the wait, since the core may close during it.
+    QStringList message;
+    const std::vector<SongRequest> queue = songs.queue();
+    const auto song = std::ranges::find(queue, songId, &SongRequest::id);
+    if (song != queue.end()) {
+        message << hs(QStringLiteral("Now playing")) << songTitle(*song);
+        if (!hasSongPlayer(songs))
+            message << playerLine(false, false);
+    }
+    auto starting = guardedSuccess(context, songs.setStatus(songId, QString::fromLatin1(SongRequest::kPlaying)));
+    const bool started = co_await starting;
+    // A song that had already left the queue has no title to confirm.
+    if (started && !message.isEmpty())
+        showToast(context, joinedByDots(message));
+}
+
+} // namespace
 
 // Shows the host's song queue as keyed rows and passes staff's actions on to the song service.
 // Changes of the songs store or the clock start a short timer, and refresh() then rebuilds the
 // rows and the playing flag together before it emits changed. Whether a player is there is not
-// kept but asked of the open core at each read.
+// kept but asked of the open core at each read. Play now and skip are confirmed with a toast once
+// they succeed.
 SongRequestsModel::SongRequestsModel(QObject* parent) : SongRequestsModel(HostProviders::instance(), parent) {}
 
 SongRequestsModel::SongRequestsModel(HostProviders& host, QObject* parent)
@@ -55,7 +111,7 @@
         // A playing song reads "Now playing", source and age, joined by dots; others start at the
         // source.
         subtitle << songSource(song) << timeAgo(song.requestedAt, now);
-        rows.push_back({qint64(song.id), {song.status, songTitle(song), subtitle.join(QStringLiteral(" · "))}});
+        rows.push_back({qint64(song.id), {song.status, songTitle(song), joinedByDots(subtitle)}});
     }
     m_rows->sync(std::move(rows));
     // Comes after sync(), so whoever reacts to it finds the rows and the playing flag in step.
@@ -65,9 +121,8 @@
 bool SongRequestsModel::playerThere() const
 {
     const HostCore* core = m_host.openCore();
-    // Playing on this device counts as one more player: players() of 0 with playsHere() true gives
-    // 1, which is enough. Without an open core there is none.
-    return core && core->songs.players() + (core->songs.playsHere() ? 1 : 0) > 0;
+    // Without an open core there is none.
+    return core && hasSongPlayer(core->songs);
 }
 
 QString SongRequestsModel::playerText() const
@@ -79,7 +134,11 @@
 void SongRequestsModel::setStatus(QQuickItem* context, qint64 songId, const QString& status)
 {
     runAction(this, QStringLiteral("setStatus %1 %2").arg(songId).arg(status), [=, this] {
-        return guard(QPointer<QObject>(context), m_host.core().songs.setStatus(songId, status));
+        const QPointer<QObject> shown(context);
+        SongService& songs = m_host.core().songs;
+        if (status == QLatin1String(SongRequest::kPlaying))
+            return playSongNow(shown, songs, songId);
+        return guard(shown, songs.setStatus(songId, status));
     });
 }
 
@@ -91,18 +150,9 @@
 QCoro::Task<> SongRequestsModel::skipNow(QPointer<QQuickItem> context)
 {
     const QPointer<QObject> shown(context.data());
-    bool skipped = false;
-    // The core and the flag are parameters, not captures, because the lambda object is gone once
-    // the call returns while its coroutine may still run. The flag itself lives in skipNow(),
-    // which waits for the task.
-    auto skipping = guard(shown, [](HostCore& core, bool& skipped) -> QCoro::Task<> {
-        auto running = core.songs.skip();
-        co_await running;
-        skipped = true;
-    }(m_host.core(), skipped));
-    co_await skipping;
-    // The flag is set only after skip() ends without an exception, so a failed skip shows no
-    // success toast.
+    auto skipping = guardedSuccess(shown, m_host.core().songs.skip());
+    const bool skipped = co_await skipping;
+    // True only after skip() ends without an exception, so a failed skip shows no success toast.
     if (skipped)
         showToast(shown, hs(QStringLiteral("Song skipped")), QStringLiteral("skip_next"));
 }
